A collider whose world shape contains a NaN or infinite value when it is enabled is refused by physics. It then stays out of physics even after its size, centre or transform is corrected, until someone disables and enables it again. An enabled collider in that state should join physics at the first sync after its shape becomes usable, with its current trigger flag and layer, and without repeated refusals meanwhile.

OnEnable builds a ColliderDef from the world shape, layer, trigger flag and user data, and stores whatever AddCollider returns. AddCollider returns a null id when the shape contains a NaN or infinite value. OnEnable still notes the synced values and calls Follow, so the collider goes on being queued when something changes. Sync, however, begins with a return when colliderId is null, so each of those later changes is dropped. One bad value at enabling therefore keeps an enabled collider out of physics until it is disabled and enabled again.

The queue already delivers the right moment to try again, so Sync is the natural place for it. Handling it in the setters would miss corrections that come through the transform, and would add the collider outside the ordered sync. I want both OnEnable and Sync to fill the ColliderDef in the same way, so a small file-local helper, AddCopy, takes the world, the collider and the shape. It needs only public members of Collider, so the class declaration stays as it is. The shape goes in as an argument because both callers also keep it in syncedShape.

Offering the shape blindly at every sync would have a cost: the physics world logs a line for each refusal, and an object that moves every frame with a broken scale would fill the log. Comparing with syncedShape does not prevent this, because NaN never equals itself and SameShape would always report a difference. So I check the shape for finite values first, in IsUsable, and leave quietly when it fails. The refusal at enabling keeps its log line. If AddCollider still returns null for a finite shape, the id stays null and the next change tries again.

Take a box enabled with halfExtents of (infinity, 0.5, 0.5) and then resized so that they become (1, 1, 1). At present Sync sees the null id and returns, so queries never meet the box. With the change, Sync finds the shape finite, adds it and keeps the new id. If the size changes to another infinite value instead, both versions leave the id null, and the new one does not call AddCollider at all. A collider that already has an id skips this branch and goes through the same comparisons as before.

After a late add, all the synced values have to be noted, including the trigger flag and layer. Suppose the trigger flag is false at enabling, is true when the late add happens, and is later set back to false. A stale syncedTrigger of false would match, and physics would keep the collider as a trigger. A test should enable a collider with an infinite size, check that its id is null, correct the size, sync and expect a valid id with the right shape, and also cover that trigger sequence. CharacterController has its own way of entering physics and probably overrides Sync, which is worth checking, since this branch would be wrong for it.

@@ -24,6 +24,22 @@
     // Exact comparison without tolerance, so even the smallest real change reaches physics.
     return a.type == b.type && a.centre == b.centre && a.rotation == b.rotation && a.halfExtents == b.halfExtents &&
            a.radius == b.radius && a.halfHeight == b.halfHeight;
+}
+
+// Whether physics would take the shape: it refuses, and logs, any value that is NaN or infinite.
+bool IsUsable(const PhysicsShape& s) {
+    return IsFinite(s.centre) && IsFinite(s.rotation) && IsFinite(s.halfExtents) && std::isfinite(s.radius) &&
+           std::isfinite(s.halfHeight);
+}
+
+// Adds the physics copy of a collider with the given world shape. The id is null when refused.
+ColliderId AddCopy(PhysicsWorld& pw, const Collider& c, const PhysicsShape& shape) {
+    ColliderDef def;
+    def.shape = shape;
+    def.layer = static_cast<uint32_t>(c.gameObject().layer());
+    def.isTrigger = c.isTrigger();
+    def.userData = c.UserData();
+    return pw.AddCollider(def);
 }
 }  // namespace
 
@@ -100,13 +116,9 @@
 }
 
 void Collider::OnEnable() {
-    ColliderDef def;
-    def.shape = WorldShape();
-    syncedShape = def.shape;
-    def.layer = static_cast<uint32_t>(gameObject().layer());
-    def.isTrigger = trigger;
-    def.userData = UserData();
-    colliderId = PhysicsScene::Of(world()).world.AddCollider(def);
+    syncedShape = WorldShape();
+    // Null when the shape is refused; Sync then adds the copy once the shape is usable.
+    colliderId = AddCopy(PhysicsScene::Of(world()).world, *this, syncedShape);
     // From here on the synced values describe what physics was given; without them the first sync
     // would send it all again.
     syncedVersion = transform().version();
@@ -127,9 +139,23 @@
 Aabb Collider::bounds() const { return WorldShape().Bounds(); }
 
 void Collider::Sync(PhysicsWorld& pw) {
-    if (colliderId.IsNull()) return;
     const GameObject& o = gameObject();
     const uint32_t version = o.transform().version();
+    if (colliderId.IsNull()) {
+        // Physics refused the shape at enabling. Checked here first, so that a shape that is
+        // still bad does not log a refusal at every change.
+        const PhysicsShape shape = WorldShape();
+        if (!IsUsable(shape)) return;
+        colliderId = AddCopy(pw, *this, shape);
+        if (colliderId.IsNull()) return;
+        syncedShape = shape;
+        syncedVersion = version;
+        syncedParams = ShapeParams();
+        syncedCenter = offset;
+        syncedTrigger = trigger;
+        syncedLayer = o.layer();
+        return;
+    }
     // These cheap comparisons decide whether the world shape is worked out at all.
     if (version != syncedVersion || ShapeParams() != syncedParams || offset != syncedCenter) {
         syncedVersion = version;
